Clearing out old presets in the Manage Presets dialog is slow. F2 and Delete do nothing in the list, and after a delete the dialog picks no preset to go on with, so the teacher must find their place again. In the list, these keys should act as the Rename and Delete buttons, whose tool tips should show them. After a delete, a neighbouring saved preset should be selected, if any remain.

The dialog offers its actions only as a column of push buttons beside the list. Their captions carry mnemonics, as in "&Export...", but the list has none of the keys people expect there, F2 for renaming and Delete for deleting. The second half of the problem is in deleteSelected: once store.remove succeeds, it emits PresetNotifier::changed and stops. That signal rebuilds the list from the files, and the deleted name can no longer be found in it, so the teacher's place is probably lost. A Delete key alone would therefore help with one preset but not with several in a row, which is why I treat the two as one feature.

For the keys I create a QShortcut on mList for each of the two buttons and connect it to that button's click. Calling the slots directly would also work, but click does nothing on a disabled button, so a key is available exactly when its button is. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and not from elsewhere in the dialog. Delete still goes through the usual confirmation, because it takes the same path as the button. The tool tip comes from the key sequence's native text, which makes the keys discoverable without a new string to translate.

For the selection I work out the neighbour before the removal, while the store still knows where the preset stands. PresetStore::saved returns the teacher's own presets by name, which should be the order in which the list shows them after the built-in ones. Suppose they are "Fractions", "Mine" and "Week 3". Deleting "Mine" today ends with the signal and no choice of a successor; with the new lines index 1 gives own.at(2), so "Week 3" is selected. Deleting "Week 3" instead gives index 2, and since 3 is not below the size of 3, the choice falls back to own.at(1), "Mine".

I take the neighbour from the saved presets rather than from the list rows, because the row above the first saved preset is normally a built-in one, which cannot be deleted. If the deleted preset is the only saved one, neighbour stays empty and select should match no row, so the dialog does not jump to a built-in preset. When store.remove fails, the warning appears and the function returns before any selection, as it does now. The selection has to follow the signal, since the rebuild replaces the rows. The comment at the top says that actions select the affected preset, which no longer describes a delete, so I reword it.

A test should delete a middle, a last and an only saved preset through a scripted Yes, and check the current row each time. It should also send F2 and Delete to the focused list with a built-in preset selected and check that no question is asked, then send Delete on a saved one and check that the confirmation comes.

@@ -2,9 +2,9 @@
  * A dialog that lists built-in and saved presets and renames, deletes, imports and exports them.
  * The list is rebuilt by reload() from a fresh PresetStore, at start and on every PresetNotifier
  * change. The actions here do not edit rows themselves: they emit that signal after a change
- * succeeds and then select the affected preset by name. Each row carries the preset's stored name,
- * and selected() looks it up again in the store, so an action works on the preset as its file
- * holds it now.
+ * succeeds and then select the affected preset by name, or after a delete the one next to it. Each
+ * row carries the preset's stored name, and selected() looks it up again in the store, so an action
+ * works on the preset as its file holds it now.
  */
 #include "presets/ui/managepresetsdialog.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,15 @@
     button(tr("&Import..."), "cmdImport", &ManagePresetsDialog::importFile);
     mExport = button(tr("&Export..."), "cmdExport", &ManagePresetsDialog::exportSelected);
     buttons->addStretch();
+    // Keys that press a button while the list has the focus; a disabled button ignores its key.
+    const auto listKey = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, mList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::Key_F2), mRename);
+    listKey(QKeySequence(Qt::Key_Delete), mDelete);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
 
@@ -200,11 +210,20 @@
         return;
     PresetStore store;
     QString why;
+    // The saved preset to go on with: the next one, or the one before when the last is deleted.
+    // Worked out now, while the store still holds the place of this one.
+    const QList<Preset> own = store.saved();
+    QString neighbour;
+    for (int i = 0; i < own.size(); ++i)
+        if (own.at(i).name == preset.name && own.size() > 1)
+            neighbour = own.at(i + 1 < own.size() ? i + 1 : i - 1).name;
     if (!store.remove(preset, &why)) {
         ShowMessage(why, MsgIcon::Warning);
         return;
     }
     emit PresetNotifier::instance().changed();
+    // Empty, and so no row, when that was the only saved preset.
+    select(neighbour);
 }
 
 void ManagePresetsDialog::importFile()
